The renderer's GL state tests can pass without checking what they claim. The callback count check accepts a surplus of renderer callbacks in a phase where the renderer should not draw, and the hand-back checks are satisfied by a record from a single phase. Both tests should fail when a drawing phase goes unobserved or has the wrong number of callbacks, so that a pass means the state was checked in every phase.

The callback check compares two booleans: whether `drawCallbackCount(phase, false)` equals 2, and whether the phase is in `c.phases`. That is sound for a phase the renderer draws in, because any count but 2 fails. For the other phases it only says that the count is not 2. The simulator side registers one after-callback of its own per phase, so the right count there is 1. With the modern driver and HDR off, only `xplm_Phase_Modern3D` is expected. If the renderer had registered twice in `xplm_Phase_Window`, the count would be 3, the present line would compare false with false, and the check would pass. When the count itself is compared with 2 or 1, the value 3 fails against 1, and the message shows the actual number.

The second weakness is in how the records are consumed. Both tests assert that `sim.after` is not empty and then run `expectHandedBack` on whatever is in it. In the failure test two frames run before that, and three phases are watched, so six records should exist. If only the two `xplm_Phase_Modern3D` records arrived, the present lines would check those two and pass, with nothing said about the window phase, where the OpenGL HDR composite happens. With the new check, 2 records are fewer than the required 6, and the test fails.

I put the record check in one helper, since both tests need the same rule. It requires a minimum number of whole frames, a record count that divides evenly by the number of phases, and the phases in the order of `kDrawingPhases`. The stand-in simulator runs phase 31, then 30, then the window phase in each frame, whatever the driver and HDR settings, so that order is fixed. Counting records per phase would also find a missing one, but the order check additionally notices a record that comes at the wrong point of the frame.

The two tests differ in how many frames they have recorded. The failure test runs exactly two after its records are cleared, so it asks for 2. The first test keeps the records from the frames that load the models, and their number depends on the loader threads. At least one such frame runs before the wait can succeed, so at least 3 frames are there after the two explicit ones. I keep those early records instead of clearing them, because the state during the models' upload is worth checking too. This is why the helper takes a minimum and not an exact count.

The size assertion is fatal only inside the helper. When it fails, the test is still marked as failed, but control returns to the loop and `stopAroundTheSimulator` runs, whereas the present `ASSERT_FALSE` leaves the test body before that call. `expectHandedBack` itself needs no change, and every record still goes through it once the minimum is met.

@@ -159,6 +159,18 @@
     EXPECT_TRUE(a.depthMask);
 }
 
+// At least `leastFrames` whole frames were observed, each with one record for every phase the renderer may
+// draw in, in the order the simulator runs them, and the state was handed back in all of them.
+void expectWholeFramesHandedBack(const std::vector<Simulator::After>& after, std::size_t leastFrames) {
+    constexpr std::size_t phaseCount = std::size(kDrawingPhases);
+    ASSERT_GE(after.size(), leastFrames * phaseCount) << "a drawing phase was not observed";
+    EXPECT_EQ(after.size() % phaseCount, 0u) << "a frame was observed in part";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].phase, kDrawingPhases[i % phaseCount]) << "record " << i;
+        expectHandedBack(after[i]);
+    }
+}
+
 class RendererStateGlTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -212,15 +224,15 @@
         SCOPED_TRACE(c.what);
         Simulator sim;
         ASSERT_NO_FATAL_FAILURE(showAroundTheSimulator(sim, c.modernDriver, c.hdr));
-        for (const int phase : kDrawingPhases)
-            EXPECT_EQ(simctl::gl::drawCallbackCount(phase, false) == 2,
-                      std::find(c.phases.begin(), c.phases.end(), phase) != c.phases.end())
-                << phase;
+        for (const int phase : kDrawingPhases) {
+            // The simulator's own callback, and the renderer's one where it draws.
+            const bool draws = std::find(c.phases.begin(), c.phases.end(), phase) != c.phases.end();
+            EXPECT_EQ(simctl::gl::drawCallbackCount(phase, false), draws ? 2 : 1) << phase;
+        }
         for (int i = 0; i < 2; ++i)
             simctl::frame();
-        ASSERT_FALSE(sim.after.empty());
-        for (const auto& a : sim.after)
-            expectHandedBack(a);
+        // One frame or more until the textures were bound, then these two.
+        expectWholeFramesHandedBack(sim.after, 3);
         stopAroundTheSimulator(sim);
     }
 }
@@ -264,9 +276,7 @@
         EXPECT_EQ(failing->failures, 2) << "once a frame";
         EXPECT_EQ(failing->drawFramebufferAtFailure, static_cast<GLint>(c.boundFramebuffer(*renderer)));
         EXPECT_EQ(log.with("[renderer:error] drawing failed").size(), 2u);
-        ASSERT_FALSE(sim.after.empty());
-        for (const auto& a : sim.after)
-            expectHandedBack(a);
+        expectWholeFramesHandedBack(sim.after, 2);
         stopAroundTheSimulator(sim);
     }
 }
